The held-polls benchmark reports only its slowest poll, so a run where one poll waits for the limit looks like a run where many do. Its output should also say how many answers came at once, at the limit, or at neither.

poll() measures how long each answer takes, but it keeps only the maximum in slowestMs. The summary line then prints the polls asked, the polls answered, those with a reading, that maximum and the scripts started. The controller's contract is that, while an earlier read's script still runs, a poll answers the kept reading at once, so probably one poll in a healthy run waits for the limit. The present figures cannot confirm this, because a maximum says nothing about how many polls come near it.

I count answers in two classes inside poll(), where the elapsed time is already known. An answer is at once when it takes less than kPollGap, which is 250 ms, because it then arrives before the next poll is due. It is at the limit when it lies less than kPollGap from kPollLimit, which is 2 s, on either side. I allow both sides because a timer need not fire exactly on time. Whatever is left is printed as neither, and that is the figure that should draw attention. Percentiles, as report() prints for the timers, would be a weaker choice: with so few polls they would blur the two groups that matter.

Suppose three polls take 1 ms, 2 ms and 2003 ms. Today the output says slowest 2003 ms, and it says the same if all three take 2003 ms. With the counts, the first case adds "2 at once, 1 at the limit, 0 at neither" and the second adds "0 at once, 3 at the limit, 0 at neither". A poll of 900 ms falls under neither, although the maximum hides it today.

An answer of exactly 250 ms is not at once, and one of exactly 1750 ms or 2250 ms is not at the limit, since both comparisons are strict. The existing summary line keeps its text, and the counts go on a line of their own below it. The exit status still depends on polls.answered and runner.runs alone, because a loaded machine could push one answer outside both classes. A check of this change should confirm that the three counts add up to the answered polls.

@@ -96,6 +96,8 @@
 struct Polls {
     int answered = 0;
     int withReading = 0;
+    int atOnce = 0;  // in less than the 250 ms to the next poll
+    int atLimit = 0; // less than 250 ms from the 2 s limit, either side
     double slowestMs = 0;
 };
 
@@ -103,10 +105,15 @@
 {
     const auto asked = std::chrono::steady_clock::now();
     const std::optional<MusicNowPlaying> reading = co_await music.fetchNowPlayingAsync(kPollLimit);
+    const auto took = std::chrono::steady_clock::now() - asked;
     ++polls.answered;
     polls.withReading += reading.has_value();
-    polls.slowestMs = std::max(
-        polls.slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    if (took < kPollGap) {
+        ++polls.atOnce;
+    } else if (std::chrono::abs(took - kPollLimit) < kPollGap) {
+        ++polls.atLimit;
+    }
+    polls.slowestMs = std::max(polls.slowestMs, std::chrono::duration<double, std::milli>(took).count());
 }
 
 void report(const char* what, const std::vector<double>& lateness)
@@ -152,6 +159,9 @@
 
     std::printf("polls: %d asked, %d answered (%d with the kept reading), slowest %.0f ms; scripts started: %d\n",
                 kPolls, polls.answered, polls.withReading, polls.slowestMs, runner.runs.load() - 1);
+    // Any answer at neither breaks the rule at the top of this file.
+    std::printf("answers: %d at once, %d at the limit, %d at neither\n", polls.atOnce, polls.atLimit,
+                polls.answered - polls.atOnce - polls.atLimit);
     report("bare baseline", bare.lateness());
     report("while the app holds a script", held.lateness());
     return polls.answered == kPolls && runner.runs == 2 ? 0 : 1;
